When the nginx given to the listing benchmark answers with an error page or drops the connection partway, the benchmark still prints that time as nginx's listing time, with a misleading ratio. Print an nginx figure only when every round got a 200 answer without a receive error; otherwise say the folder was not served.

`HttpGet` adds up whatever `recv` delivers and returns the total, so the caller can only tell "no bytes" from "some bytes". An nginx whose root is a different folder answers 404, and one without autoindex typically answers 403. Both send a short page, `served` is above 0, and the line shows a very small nginx time with a large `page / nginx` ratio. The loop also stops in the same way on 0 and on a negative result from `recv`, so a connection that fails halfway counts as a full page.

The function already uses 0 to mean there is nothing to time, so I extend that meaning rather than return a second value. The first 12 bytes of the answer hold the version and the status code, for example `HTTP/1.1 200`. Since `recv` may cut the stream anywhere, I collect those bytes across pieces instead of looking only at the first buffer. After the loop, a negative `n`, fewer than 12 bytes, or anything but ` 200` at offset 8 sets the total to 0. For an answer starting with `HTTP/1.1 404` and 300 bytes long, the present code returns 300 and prints a ratio; the new code returns 0. An answer of 90000 bytes starting with `HTTP/1.1 200` returns 90000 either way.

That leaves a weakness in `Listing`: `served` keeps only the last round's result, while `BestSeconds` keeps the shortest time. One quick failure followed by good rounds would supply the best time and still pass the `served > 0` test. I therefore record whether every round succeeded and print the figure only then. The text `nginx unreachable` would no longer be accurate for a 404, so it becomes wording that covers both cases.

Some cases stay out of reach. The request is HTTP/1.0 with the body ending at the close, so a server that closes early but cleanly looks complete unless the length header is parsed, which I leave alone. A redirect counts as not served, because its body is not the listing. Checking this by hand means one run against a correct root, one against a wrong root and one against a closed port.

@@ -99,7 +99,7 @@
 }
 
 // GET path from the server on 127.0.0.1:port, read to the connection's end; the bytes
-// received, 0 when the server could not be reached.
+// received, 0 when the server could not be reached, gave no 200 status or failed midway.
 size_t HttpGet(int port, const std::string& path) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return 0;
@@ -112,7 +112,14 @@
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     send(s, request.data(), static_cast<int>(request.size()), 0);
     static char buffer[65536];
-    for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) total += static_cast<size_t>(n);
+    std::string status;  // "HTTP/1.1 200", however the first pieces are cut
+    int n;
+    while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) {
+      if (status.size() < 12) status.append(buffer, std::min(static_cast<size_t>(n), 12 - status.size()));
+      total += static_cast<size_t>(n);
+    }
+    // An error page or a broken transfer is no listing to time.
+    if (n < 0 || status.size() < 12 || status.compare(8, 4, " 200") != 0) total = 0;
   }
   closesocket(s);
   return total;
@@ -174,11 +181,15 @@
     if (nginxPort > 0) {
       std::string path = "/listing-" + std::to_string(entries) + "/";
       size_t served = 0;
-      double nginx = BestSeconds(rounds, [&] { served = HttpGet(nginxPort, path); });
-      if (served > 0)
+      bool everyRound = true;  // a failed round is a quick one and would win as the best
+      double nginx = BestSeconds(rounds, [&] {
+        served = HttpGet(nginxPort, path);
+        if (served == 0) everyRound = false;
+      });
+      if (everyRound)
         std::printf("  nginx %8.2f ms (%zu B)  ratio %.2f", nginx * 1e3, served, page / nginx);
       else
-        std::printf("  nginx unreachable");
+        std::printf("  nginx unreachable or not serving the folder");
     }
     std::printf("\n");
     Breakdown(folder, entries);
